When a record in the built-in character asset list cannot be read, the error names the field at fault but not the record. The whole list is unusable until that record is fixed, and someone editing the master data has to search every record for the mistake. The error should also give the record's position in the list, counted from 0, along with its id and asset_name where those can be read. It should keep its type and today's description of the field. Lists that read correctly must give the same result as now.

ReadBuiltInList loads the built-in object and hands the whole conversion to a single GetField call for a vector of CharacterAsset. The JSON library walks the array inside that call, and from_json runs for each element. When a field is missing or has the wrong type, ReadField throws a JsonError naming the field, and the outer ReadField puts the name of the list in front. Neither of them knows the array index, so the position of the broken record is lost.

That matters because one bad record makes the whole list fail. Response reads the list before it does anything else, so the request cannot deliver any assets. The person who has to fix the data gets a field name that occurs in every record and nothing that narrows the search.

Take a list whose second record has id 12 and asset_name cap_a but no hash. Today the error reads "field 'characterAssets': missing field 'hash'". With the new code it reads "field 'characterAssets': record 1 (id 12, asset_name 'cap_a'): missing field 'hash'". The index counts from 0, as in the JSON array itself, so the second record is record 1. The start and the end of the old text both survive, but a comparison with the complete old message would no longer match, and I should check the tests for one.

The label has to work on a record that has already failed, so it cannot assume that any field is sound. If the same record has a hash but carries its id as the string "12", from_json fails on id. The label then leaves the id out and gives "record 1 (asset_name 'cap_a')", followed by the complaint about field 'id'. If neither value is usable, or the element is not an object at all, only "record 1" remains. The type checks before each access keep the label from throwing an error of its own and hiding the real one.

The index is only known where the array is walked, so I move that walk into ReadBuiltInList. It first reads the field as a vector of raw JSON values, then converts them one by one inside a try block. Adding the label in from_json looks simpler, but from_json sees a single record and has no position to report. It also serves scene data and clones of single records, where a position in a list means nothing. Teaching the shared ReadField about arrays would change the messages of every other reader, which is far more than this list needs.

The first read still goes through GetField, so a missing characterAssets field, or one that is not an array, is reported by the same helper as before. Within a record, ReadField already turns the JSON library's exceptions into JsonError, so catching JsonError is enough for bad fields. An element that is not an object goes through ThrowNotAnObject, which probably throws JsonError as well. I rethrow the same type, so a handler for JsonError keeps working. The read still stops at the first broken record, as it does today.

For a valid list, each element goes through the same from_json in the same order, and the resulting vector is the same. The extra cost is one copy of the raw array, which is acceptable for a list that ships with the app. The label reads the keys id and asset_name by name, so it joins from_json and to_json as a place that must agree on them. The comment above to_json should say so, because renaming a key and forgetting the label would quietly drop that detail from the message.

A test should feed a list with a sound first record and a second one without hash, then look for the index, the id, the asset_name and the missing field in the error. A second case with a string id should show that the label omits the id and still reports the original fault. An element that is a plain number should give just the position. How such a list gets in place of the bundled one in a test still has to be checked, since ReadBuiltInList always asks BuiltInMasterData for it.

@@ -3,10 +3,13 @@
  * and sorts the built-in list whatever the reply says. An anonymous request made while a login is
  * stored does not deliver the list itself: it sends a second, registered request and leaves
  * delivery to that one's callback. Otherwise the list goes straight to the result action.
+ * When a record of the built-in list cannot be read, the error says which one it is.
  */
 #include "app/frame/api/RequestGetCharacterAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,29 @@
 #include "engine/net/JsonHelpers.h"
 
 namespace mirova {
+
+namespace {
+
+// The member of the built-in object that holds the records.
+constexpr const char* LIST_KEY = "characterAssets";
+
+// Names a record that could not be read: "record 3 (id 12, asset_name 'cap_a')", counted from 0.
+// The id and the name are given only where they are readable themselves.
+std::string RecordLabel(const nlohmann::json& record, std::size_t index) {
+    const std::string label = "record " + std::to_string(index);
+    if (!record.is_object()) return label;
+    std::string details;
+    if (const auto id = record.find("id"); id != record.end() && id->is_number_integer()) {
+        details = "id " + id->dump();
+    }
+    if (const auto name = record.find("asset_name"); name != record.end() && name->is_string()) {
+        if (!details.empty()) details += ", ";
+        details += "asset_name '" + name->get<std::string>() + "'";
+    }
+    return details.empty() ? label : label + " (" + details + ")";
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, RequestGetCharacterAssets::CharacterAsset& a) {
     using engine::net::ReadField;
@@ -31,7 +57,7 @@
 }
 
 // The keys must match those in from_json above, or a record written here would not read back the
-// same.
+// same. RecordLabel looks up "id" and "asset_name" by these names too.
 void to_json(nlohmann::json& j, const RequestGetCharacterAssets::CharacterAsset& a) {
     j = {{"id", a.id},
          {"category", a.category},
@@ -68,7 +94,19 @@
 
 std::vector<RequestGetCharacterAssets::CharacterAsset> RequestGetCharacterAssets::ReadBuiltInList() {
     const auto object = BuiltInMasterData::ReadObject(BuiltInMasterData::CHARACTER_ASSETS_LABEL);
-    return engine::net::GetField<std::vector<CharacterAsset>>(object, "characterAssets");
+    // Converted one by one, because only this loop knows the position of a record that fails.
+    const auto records = engine::net::GetField<std::vector<nlohmann::json>>(object, LIST_KEY);
+    std::vector<CharacterAsset> list;
+    list.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            list.push_back(records[i].get<CharacterAsset>());
+        } catch (const engine::net::JsonError& e) {
+            throw engine::net::JsonError("field '" + std::string(LIST_KEY) + "': " +
+                                         RecordLabel(records[i], i) + ": " + e.what());
+        }
+    }
+    return list;
 }
 
 std::vector<RequestGetCharacterAssets::CharacterAsset> RequestGetCharacterAssets::SortByCategoryAndPriority(
